When the C interface refuses a call, the reason often does not identify the fault. A bad signal count, missing labels, a bad sampling rate, no annotation room and a bad range all share one sentence, which never mentions the range. Appending without values is reported as a closed file, and closing a null file gives no reason at all. Please make these reasons, and those for a missing name or header, the subject's sex and a short stride, name what is wrong, with the offending value where there is one. What is accepted or refused must not change.

The C interface has one channel for explaining a failure, the `error` buffer, and a caller in another language usually has nothing else to go on. Several refusals fill that buffer with a sentence that is too general, or that describes a different fault. The refusals themselves are right, so this work concerns only what they say.

The header check is the clearest case. One condition tests `signals`, `labels`, `sample_rate`, `annotation_signals` and `range_uv`, and any failure gives "a file needs signals, their labels, a sampling rate and room for annotations". Take a header with 8 signals, labels, a rate of 500, one annotation signal and a `range_uv` of -200. The present reason lists four things that are all in order and leaves out the range, which is the only fault. The new reason is "a physical range is 0 microvolts or more, not -200.000000".

I split that condition into one test per field, in a helper that returns the reason or an empty string. `LayoutOf` then stores the result in `*error` and stops when it is not empty. Keeping the tests in a helper means `LayoutOf` still has a single exit for this group, instead of five blocks that each set a reason and return `std::nullopt`. The bounds are the same five as before, so the same headers are refused. When two fields are bad, the first in the helper's order is reported, and the caller meets the second on the next attempt.

The range test has to stay written as `!(header.range_uv >= 0)`. Turning it into `header.range_uv < 0` would look simpler, but it would let NaN through, because every ordered comparison with NaN is false. The comment that explains this moves along with the test. `std::to_string` prints a NaN as "nan", possibly with a sign, which is clear enough for a reason. A range of 0 still passes and still selects the format's default.

The subject's sex is a smaller case of the same problem. The present text says that it is 'M' or 'F' but not what arrived. A language binding can easily pass the number 1 here, and putting that byte between quotes would place a control character in the message. So I show printable ASCII in quotes and anything else as a character code. An 'm' gives "the subject's sex is 'M' or 'F', not 'm'", while the number 1 ends in "not character code 1". The conversion goes through `unsigned char`, so a byte above 127 prints the same number whether or not `char` is signed on the platform.

In `tervola_file_create`, a null `target` and a null `header` share the text "a file needs a name and a header". Two short texts separate them at almost no cost. If both pointers are null, the name is reported first, matching the order in which the condition tests them.

`tervola_file_append` has the only reason that is actually wrong. It sets `reason` to "the file is closed" before testing anything, and then uses that text for a null `file`, a closed file and null `values` with `scans` above 0. A caller who passes a null `values` pointer and 256 scans to an open file is told that the file is closed, and would look for a stray close call. With the tests separated, that caller reads "there are no values, but scans is 256". The text for a file that really is closed stays as it is, since it is already accurate, and a null `values` with 0 scans still passes this check.

There is a side effect to consider. The same `reason` string is later handed to the writer's `Append`, so today it arrives there already holding "the file is closed". In the new code it arrives empty. `Append` is documented to give the reason when it returns false, so it probably assigns the string on each failing path, but that is worth checking. An empty start is the safer one anyway, because a leftover claim about a closed file could only mislead.

The stride refusal needs its numbers, and its wording is also off when there is a trigger. For 8 signals and a trigger `least_stride` is 9, so a stride of 8 is refused with "a scan holds fewer values than the file's signals", although 8 values do cover the 8 signals. The new text continues with "and the trigger: the stride is 8, not at least 9". Without a trigger, the phrase about it is left out. I keep the opening words of the sentence, because they are correct for a layout without a trigger and a caller may already recognise them.

`tervola_file_close` returns 0 for a null `file` without touching `error`. The public header says that failures write their reason into the buffer where a call takes one, and the install test's C program passes such a buffer to its append and close calls. A caller that prints an uninitialised buffer after this return would read whatever happened to be there. Writing "there is no file to close" keeps the promise, and the return value remains 0.

I considered distinct return codes as an alternative, so that a program could branch on the kind of fault. That would change what 0 and NULL mean in an interface that other programs already link against, and the need here is a person reading a message. Text in the existing buffer is enough. `CopyText` is still what writes it, so a long reason is cut to the caller's buffer size and terminated as before.

A test should create files from a valid header with one field spoiled at a time, and check that each reason mentions that field and its value, with both -200 and NaN for the range. It should also append null values to an open file and check that the reason does not claim the file is closed, then append to a closed one and check that it does. A stride of 8 against 8 signals plus a trigger should mention both 8 and 9, and closing a null file should leave a terminated, non-empty text in the buffer. Since some texts change, any existing check that compares a whole sentence has to be looked at.

@@ -22,6 +22,38 @@
 using tervola::tool::FileLayout;
 using tervola::tool::Guarded;
 using tervola::tool::Text;
+
+// A character as a reason shows it: in quotes when it is printable ASCII, otherwise as its code,
+// because a caller may pass the number 1 where a letter belongs.
+std::string ShownCharacter(char character) {
+  if (character >= ' ' && character <= '~')
+    return std::string("'") + character + "'";
+  return "character code " +
+         std::to_string(static_cast<unsigned char>(character));
+}
+
+// Why the header's numbers and labels cannot make a file: the first unusable field, with the value
+// it has. Empty when all of them can be used.
+std::string UnusableField(const tervola_file_header& header) {
+  if (header.signals < 1)
+    return "a file needs at least 1 signal, not " +
+           std::to_string(header.signals);
+  if (header.labels == nullptr)
+    return "a file needs the labels of its signals, but there are none";
+  if (header.sample_rate < 1)
+    return "a file needs a sampling rate of at least 1, not " +
+           std::to_string(header.sample_rate);
+  if (header.annotation_signals < 1)
+    return "a file needs room for annotations: at least 1 annotation "
+           "signal, not " +
+           std::to_string(header.annotation_signals);
+  // Tested as !(range >= 0) so that NaN is refused as well as a negative value; 0 passes and picks
+  // the format's default in LayoutOf.
+  if (!(header.range_uv >= 0))
+    return "a physical range is 0 microvolts or more, not " +
+           std::to_string(header.range_uv);
+  return "";
+}
 
 // Turns the caller's C header into a FileLayout with its own copies of the texts, so the header
 // may go away after the call. The first unusable field ends it with a reason. `more_triggers`
@@ -36,14 +68,9 @@
   }
   layout.format = header.format == TERVOLA_FILE_BDF_PLUS ? FileFormat::kBdfPlus
                                                          : FileFormat::kEdfPlus;
-  // The range is tested as !(range >= 0) so that NaN is refused as well as a negative value; 0
-  // passes and picks the format's default below.
-  if (header.signals < 1 || header.labels == nullptr ||
-      header.sample_rate < 1 || header.annotation_signals < 1 ||
-      !(header.range_uv >= 0)) {
-    *error =
-        "a file needs signals, their labels, a sampling rate and room "
-        "for annotations";
+  const std::string unusable = UnusableField(header);
+  if (!unusable.empty()) {
+    *error = unusable;
     return std::nullopt;
   }
   for (int s = 0; s < header.signals; ++s)
@@ -59,7 +86,8 @@
   layout.subject.birthdate = Text(header.subject_birthdate);
   if (header.subject_sex != 0 && header.subject_sex != 'M' &&
       header.subject_sex != 'F') {
-    *error = "the subject's sex is 'M' or 'F'";
+    *error = "the subject's sex is 'M' or 'F', not " +
+             ShownCharacter(header.subject_sex);
     return std::nullopt;
   }
   layout.subject.sex = header.subject_sex;
@@ -113,7 +141,9 @@
   return Guarded<tervola_file*>(nullptr, error, error_size, [&] {
     std::string reason;
     if (target == nullptr || header == nullptr) {
-      CopyText("a file needs a name and a header", error, error_size);
+      CopyText(target == nullptr ? "a file needs a name, but there is none"
+                                 : "a file needs a header, but there is none",
+               error, error_size);
       return static_cast<tervola_file*>(nullptr);
     }
     auto layout = LayoutOf(*header, &reason);
@@ -138,18 +168,28 @@
 int tervola_file_append(tervola_file* file, const float* values, size_t scans,
                         size_t stride, char* error, size_t error_size) {
   return Guarded(0, error, error_size, [&] {
-    std::string reason = "the file is closed";
-    if (file == nullptr || file->closed || (values == nullptr && scans > 0)) {
+    std::string reason;
+    if (file == nullptr) {
+      reason = "there is no file to append to";
+    } else if (file->closed) {
+      reason = "the file is closed";
+    } else if (values == nullptr && scans > 0) {
+      reason = "there are no values, but scans is " + std::to_string(scans);
+    }
+    if (!reason.empty()) {
       CopyText(reason, error, error_size);
       return 0;
     }
     // A layout with 8 signals and a trigger needs 9 values a scan: a stride of 8 is refused, 9 or
     // more is accepted.
-    const size_t least_stride = file->file->layout().labels.size() +
-                                (file->file->layout().trigger ? 1 : 0);
+    const FileLayout& layout = file->file->layout();
+    const size_t least_stride = layout.labels.size() + (layout.trigger ? 1 : 0);
     if (stride < least_stride) {
-      CopyText("a scan holds fewer values than the file's signals", error,
-               error_size);
+      reason = "a scan holds fewer values than the file's signals";
+      if (layout.trigger) reason += " and the trigger";
+      reason += ": the stride is " + std::to_string(stride) +
+                ", not at least " + std::to_string(least_stride);
+      CopyText(reason, error, error_size);
       return 0;
     }
     if (file->file->Append(values, scans, stride, &reason)) return 1;
@@ -171,7 +211,10 @@
 
 int tervola_file_close(tervola_file* file, char* error, size_t error_size) {
   return Guarded(0, error, error_size, [&] {
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+      CopyText("there is no file to close", error, error_size);
+      return 0;
+    }
     std::string reason;
     const bool closed = file->file->Close(&reason);
     // Set even when Close returned false, so that tervola_file_free does not discard the records
